The opening comment of this end-to-end test says that `dera bridge` starts a real daemon and relays to it, but the relaying is not tested. Once the marker has come, the test only looks up which process serves the socket and then kills both processes. A bridge that printed the marker and then carried no bytes would pass. The test should also act as a client through the bridge: complete the handshake, confirm that the answer comes from the daemon serving the socket, and check that a long run of requests is answered completely and in order.

The comment above the test explains one failure very well: a daemon that keeps the stderr pipe open would hold up the bridge, so the marker must come while the daemon still serves the socket. After that, the test calls `server_pid(socket)`, checks that the pid is positive and differs from `bridge`, and sends SIGKILL to the bridge. No protocol byte passes through the bridge in between, although the first line of the file says that it relays.

The marker only proves that the bridge got as far as announcing itself. A client needs its own bytes to reach the daemon and the daemon's bytes to come back. Suppose the bridge writes `kMarker` and then copies nothing in either direction. With the present checks, `daemon` is a valid pid, it differs from `bridge`, and the test goes on to its cleanup without a complaint. That is the gap I want to close, in the same test, because the processes it needs are already running there.

`TestClient` would be the obvious tool, but its public ways in are `connect` and `connect_hello`, which both take a socket path. Using either one would go straight to the daemon and leave the bridge out of the picture. The conversation has to go through the bridge's own standard input and output, so I build frames with `proto::encode_message` and write them to `in_write`. The answers are read from `out_read`.

The opening exchange is a `Hello` carrying `kProtocolVersion`, followed at once by a `Ping` with `req` 1. I don't want the test to parse the length word itself, because that would repeat the framing rules here. The `Pong` frame for `req` 1 is completely known, so the test can read until exactly those bytes appear. Whatever stands before them is the daemon's first answer, which should be the `Welcome`.

That needs a reader that stops at a given text, whereas `read_until` stops at a count. I add `read_through` on top of it, asking for one byte at a time. This is slow in principle, but a greeting is short. In return, nothing after the first `Pong` is consumed, so the next read starts on a frame boundary. The end of input and the deadline both come back as an empty string, and the loop stops on that.

To decode the `Welcome` I need to know where its payload starts. A frame is the length word, the wire type and then the fields, and a `Pong` has the four-byte `req` as its only field. Subtracting `sizeof(proto::Pong::req)` from the size of the known `Pong` frame therefore gives the size of the header, and the last byte of the header is the wire type. `decode_message` ignores bytes after the last field, so passing everything up to the `Pong` is safe.

The pid in the `Welcome` is worth comparing with the one from `server_pid`. It ties the two views together: the process that answers through the bridge is the process that serves the socket. I take the `pid` field of `Welcome` to be the daemon's own pid, which is probably what a client uses it for. A bridge that relayed to some other daemon would fail here even though its answers looked well formed.

One round trip could still succeed with a relay that handles only its first read, or that mishandles a short write. So a second step sends 1000 `Ping` frames in one go, with `req` from 2 to 1001, and expects the matching `Pong` frames back, joined in the same order. The total is far below the default capacity of a Linux pipe, so the test can write them all before it starts reading without either side blocking the other.

Take the bridge that stops after the marker. Under the new checks, `read_through` gets no bytes and returns an empty string at the deadline, `pong_at` is `npos`, and the test fails with "no Pong in 0 bytes". Now take a relay that loses the last frame of the long run. The greeting passes and the pid matches, but `back` is shorter than `pongs`, so both the size check and the comparison fail.

Cleanup needs some care. The kills and the wait come after the pid checks in the test body, so a fatal assertion placed directly there would return early and leave both processes running. I put the conversation in its own function, `expect_relay`. A fatal failure then leaves only that function, and the caller still reaches `::kill(bridge, SIGKILL)`. The call is also skipped when the marker did not come, since a second wait of up to `kPatience` would tell us nothing new.

Writing to a pipe whose reader has gone raises SIGPIPE, and the default action would end the whole test program instead of reporting one failure. `send_to_bridge` ignores the signal just around the write and then restores the previous handler. The restoration matters because an ignored signal is inherited across exec, and other tests in the same program may start daemons of their own. A failed write becomes an ordinary expectation failure with the error's text.

For the long run I compare the sizes with `EXPECT_EQ` and the contents with a plain boolean. Printing two long strings full of zero bytes would bury the useful part of the message. The pid checks before the conversation stay as they are, as does the cleanup after it. I also extend the comment above the test, so that it explains why the marker alone is not enough, and make the opening line of the file say that bytes are relayed both ways.

@@ -1,4 +1,4 @@
-// `dera bridge` on a socket nobody serves yet: it starts a real daemon and relays to it.
+// `dera bridge` on a socket nobody serves yet: it starts a real daemon and relays both ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,11 +10,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "e2e/test_client.h"
+#include "proto/message.h"
+#include "proto/protocol_version.h"
 #include "support/serving_process.h"
 #include "util/fd.h"
 #include "util/helpers.h"
@@ -29,6 +33,9 @@
 using test_support::server_pid;
 
 const std::string kMarker("\0dera-bridge\0", 13);
+// The requests sent through the bridge in one run; together they are less than a pipe
+// holds by default, so they can all be written before the first answer is read.
+constexpr uint32_t kPings = 1000;
 
 // Reads from `fd` until `want` bytes have come, the end, or `deadline`.
 std::string read_until(int fd, size_t want, std::chrono::steady_clock::time_point deadline) {
@@ -47,11 +54,72 @@
     return got;
 }
 
+// Reads from `fd` until `text` has come, the end, or `deadline`; never past `text`.
+std::string read_through(int fd, const std::string& text,
+                         std::chrono::steady_clock::time_point deadline) {
+    std::string got;
+    while (got.find(text) == std::string::npos) {
+        const std::string byte = read_until(fd, 1, deadline);
+        if (byte.empty()) break;
+        got += byte;
+    }
+    return got;
+}
+
+// The whole frame of `message`, as it travels.
+std::string frame_of(const proto::Message& message) {
+    const auto bytes = proto::encode_message(message);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes to the bridge's input; a bridge that has gone is a test failure, not a SIGPIPE.
+void send_to_bridge(int fd, const std::string& bytes) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const auto sent = write_all(fd, bytes);
+    ::signal(SIGPIPE, before);
+    EXPECT_TRUE(sent.ok()) << sent.error().text();
+}
+
+// Talks to `daemon` through the bridge as a client does. It is a function of its own so
+// that a fatal failure here still lets the test put its processes away.
+void expect_relay(int to_bridge, int from_bridge, pid_t daemon) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const std::string pong = frame_of(proto::Pong{1});
+    send_to_bridge(to_bridge, frame_of(proto::Hello{kProtocolVersion, "bridge-e2e"}) +
+                                  frame_of(proto::Ping{1}));
+    const std::string greeting = read_through(from_bridge, pong, deadline);
+    const size_t pong_at = greeting.find(pong);
+    ASSERT_NE(pong_at, std::string::npos) << "no Pong in " << greeting.size() << " bytes";
+
+    // The Welcome comes before the Pong. A Pong holds `req` alone, so the rest of its
+    // frame is the header: the length word, then the wire type.
+    const size_t header = pong.size() - sizeof(proto::Pong::req);
+    ASSERT_GT(pong_at, header);
+    const auto* payload = reinterpret_cast<const uint8_t*>(greeting.data()) + header;
+    const auto message = proto::decode_message(static_cast<uint8_t>(greeting[header - 1]),
+                                               {payload, pong_at - header});
+    ASSERT_TRUE(message.ok()) << message.error().text();
+    const auto* welcome = std::get_if<proto::Welcome>(&*message);
+    ASSERT_NE(welcome, nullptr) << "the first answer is not a Welcome";
+    EXPECT_EQ(welcome->pid, static_cast<uint32_t>(daemon));
+
+    std::string pings, pongs;
+    for (uint32_t req = 2; req < 2 + kPings; ++req) {
+        pings += frame_of(proto::Ping{req});
+        pongs += frame_of(proto::Pong{req});
+    }
+    send_to_bridge(to_bridge, pings);
+    const std::string back = read_until(from_bridge, pongs.size(), deadline);
+    EXPECT_EQ(back.size(), pongs.size());
+    EXPECT_TRUE(back == pongs) << "the answers are not the expected Pongs in order";
+}
+
 // A daemon started on demand must not keep the bridge waiting: the bridge reads what the
 // starting daemon says on stderr until the end, so any descriptor of that pipe the daemon
 // kept open (one not close-on-exec, say) would hold the bridge until the daemon left on
 // idle, and the client would see nothing for seconds and then a failure. So the marker
-// must come while the daemon it started still serves the socket.
+// must come while the daemon it started still serves the socket. The marker alone does not
+// show that the bridge carries anything, so a client then talks to the daemon through it.
 TEST(BridgeStart, StartsARealDaemonAndAnswersWhileItRuns) {
     char tmpl[] = "/tmp/dera-bridge-e2e-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -93,6 +161,7 @@
     const pid_t daemon = server_pid(socket);
     EXPECT_GT(daemon, 0) << "no daemon serves the socket once the marker has come";
     EXPECT_NE(daemon, bridge);
+    if (got == kMarker) expect_relay(in_write.get(), out_read.get(), daemon);
     ::kill(bridge, SIGKILL);
     while (::waitpid(bridge, nullptr, 0) < 0 && errno == EINTR) {
     }
